The ENTRIES, LEAVES and ROUNDS arguments of ktf_benchmark are taken unchecked. A mistyped number silently counts as 0, and with 0 or negative rounds there are no times to take a median of. A count that is not a whole number of at least 1, or is too large for an int, should stop the program with a message naming the argument and the rejected text, and with the usage error's exit status.

Each command in main turns its optional count into an int with a plain toInt() and passes the result straight on. QString::toInt() returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional ok parameter, which no call here uses. A typing mistake therefore looks exactly like a deliberate 0, and negative numbers pass through as well.

For the two measuring commands this is worse than a useless result. With the arguments big.ktf 0, or big.ktf five, measure() gets rounds equal to 0 and probably collects no times. median() cannot handle an empty vector: middle is 0, values.size() % 2 is 0, and the expression reads values[middle - 1], where the unsigned subtraction wraps around. That is undefined behaviour, so the user may see a crash or nonsense figures instead of an explanation. For the generating commands, --generate out.ktf 4e5 calls generate() with 0 entries, which probably replaces out.ktf with a document that has nothing to measure.

I want the check where the text is still available, because only there can the message quote what was typed. Making median() return 0 for an empty vector would avoid the bad read, but the throughput would then be computed from a zero time and the mistake would stay hidden. Falling back to the default is no better, since the benchmark would then run with a count that nobody asked for. A single helper, readCount(), serves all four commands: it takes the argument's position, its name as the usage text writes it, and the default. The defaults stay 400000, 400067, 9 and 5, now as ints instead of strings that have to be parsed.

Under the new lines, big.ktf 0 prints bad ROUNDS "0": expected a whole number from 1 to 2147483647 on stderr, and main returns 2, the status it already uses after the usage text. The arguments --generate out.ktf 4e5 give the same message with ENTRIES and "4e5", and generate() is not called, so out.ktf is left alone. I state the upper bound because 3000000000 also fails in toInt(), and a message that only asked for at least 1 would be confusing there. An explicit 0 for ENTRIES or LEAVES is now refused too; that is a deliberate change, as a document without entries is of no use to a benchmark.

A missing argument is not an error: readCount() then sets the default and returns true. An empty string given as the count is present but not a number, so it is refused. A test should run each command without its count, with 1, and with 0, -3, abc and 3000000000, checking the exit status and the argument's name in the message. For the generating commands it should also confirm that an existing output file is unchanged after a refusal.

@@ -159,6 +159,22 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the optional count at `index`, or takes `fallback` if it was not given. Counts start at
+// 1: without a round there is no median. `name` is what the usage text calls the argument.
+bool readCount(const QStringList &arguments, int index, const char *name, int fallback, int *count)
+{
+    *count = fallback;
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    *count = arguments.at(index).toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    std::fprintf(stderr, "bad %s \"%s\": expected a whole number from 1 to 2147483647\n", name,
+                 qPrintable(arguments.at(index)));
+    return false;
 }
 
 // The wall-clock and processor times of a reader's rounds.
@@ -360,15 +376,19 @@
     keepFreedMemory();
     const QStringList arguments = application.arguments().mid(1);
     const QString command = arguments.value(0);
+    int count = 0;
     if (arguments.size() >= 2 && command == QLatin1String("--generate"))
-        return generate(arguments.at(1), arguments.value(2, QStringLiteral("400000")).toInt());
+        return readCount(arguments, 2, "ENTRIES", 400000, &count)
+                   ? generate(arguments.at(1), count)
+                   : 2;
     if (arguments.size() >= 2 && command == QLatin1String("--realistic"))
-        return generateRealistic(arguments.at(1),
-                                 arguments.value(2, QStringLiteral("400067")).toInt());
+        return readCount(arguments, 2, "LEAVES", 400067, &count)
+                   ? generateRealistic(arguments.at(1), count)
+                   : 2;
     if (arguments.size() >= 2 && command == QLatin1String("--compare"))
-        return compare(arguments.at(1), arguments.value(2, QStringLiteral("9")).toInt());
+        return readCount(arguments, 2, "ROUNDS", 9, &count) ? compare(arguments.at(1), count) : 2;
     if (arguments.size() == 1 || arguments.size() == 2)
-        return measure(arguments.first(), arguments.value(1, QStringLiteral("5")).toInt());
+        return readCount(arguments, 1, "ROUNDS", 5, &count) ? measure(arguments.first(), count) : 2;
     std::fprintf(stderr, "usage: ktf_benchmark --generate FILE [ENTRIES] | --realistic FILE "
                          "[LEAVES] | [--compare] FILE [ROUNDS]\n");
     return 2;
